On an X server that does not grant detectable auto-repeat, holding a hotkey reports a release and a new press for each repeat, so one long hold looks like many short ones. Holding the key should give one press and one release there too, with the repeats counted as dropped.

installHandler asks for detectable auto-repeat through XkbSetDetectableAutoRepeat and receives the answer in supported, but nothing looks at that answer before handler_ is set and 0 is returned. If the server refuses, a held key sends a release before every repeated press. dispatchPending takes each such release at face value: grab.down becomes false and the handler hears released. The repeated press that follows then looks like a fresh one, so the branch that increments droppedRepeats_ is never reached.

Take a held key with key code 65 whose repeat arrives as a KeyRelease and a KeyPress, both with time 5000. Today the handler gets released and then pressed, although the finger has not moved. With the new check the release is passed over and grab.down stays true. The press is then counted in droppedRepeats_, and the handler hears nothing until the real release.

Failing installHandler when supported is False would be simpler, but it would take the hotkey away from a user whose server otherwise works. Instead I recognise the pair by its content: the next queued event is a KeyPress with the same key code and the same time. That comparison alone could swallow a genuine quick release and press within one millisecond, so isRepeatRelease first asks XkbGetDetectableAutoRepeat and treats each release as real when the mode is on. This costs one round trip per release of a held hotkey, which is negligible at human speed, and it needs no extra state in the class.

The press could still be in transit when the release is read, so I call XSync before looking at the queue. XPeekEvent blocks on an empty queue, hence the XEventsQueued check before it. A test should turn detectable auto-repeat off on the backend's connection, or use a server without it, hold the key through several repeats, and expect one pressed, one released and a growing droppedRepeats(). With the mode on, a fast release and press must still give both events.

@@ -33,6 +33,18 @@
     return modifiers;
 }
 
+// Whether a release only precedes a repeated press of a key still held. Without detectable
+// auto-repeat the server sends the two together, with the same time.
+bool isRepeatRelease(Display* display, const XKeyEvent& release) {
+    if (XkbGetDetectableAutoRepeat(display, nullptr)) return false;
+    // The press may still be on its way.
+    XSync(display, False);
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 }  // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(std::unique_ptr<X11Display> display) : display_(std::move(display)) {}
@@ -44,7 +56,8 @@
 
 int X11HotkeyBackend::installHandler(EventHandler handler) {
     if (!display_) return kNoDisplayStatus;
-    // Without it a held key sends a release before every repeated press.
+    // Without it a held key sends a release before every repeated press. A server may refuse;
+    // dispatchPending then recognises those releases itself.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_->get(), True, &supported);
     handler_ = std::move(handler);
@@ -114,6 +127,8 @@
                 break;
             }
             if (!press && !grab.down) continue;
+            // The key stays down, so the press that follows is dropped as a repeat.
+            if (!press && isRepeatRelease(display, key)) break;
             grab.down = press;
             // The handler may unregister, which invalidates this loop.
             if (handler_) {
